The packing and package-stocktaking tests spell out the same steps by hand wherever they need them. Making a grid row current, pressing the scale key, joining the collected messages for a failed check, and rolling back before reading a table are all written out at each use. The rollback matters most: if it is forgotten, a test that means to prove a commit passes on uncommitted rows. State each of these steps once, so that the tests read as what the operator does and what must follow. Every check, its expected value and the order of the steps must stay as they are.

The fixture's rows reads through the same connection as the windows, so it also sees writes that nobody has committed. The comment above it says so, and it tells the author of a test to roll back first when a commit is to be proved. That rule lives only in the comment. The stocktaking test follows it three times, after SpeedButton3Click, MenuItem2Click and MenuItem1Click, each time with a separate db().rollback() in front of the EXPECT_EQ.

The weakness is that the two statements mean something only together. If the rollback line is lost while a test is being rearranged, the check still compiles and still passes, but it no longer says anything about the commit. I want the rollback and the read to be one call whose name states the claim, so I add committedRows to the fixture. It rolls back and then returns rows with the same SQL and values.

I keep rows as it is rather than making it roll back every time. The packing test reads TFASOVKA after SpeedButton1Click without a rollback, and a rollback ends the transaction and closes every open dataset. Putting one in front of each read would change the conditions under which the later steps run. A flag on rows would also work, but a bare true at the call says less than a separate name.

The change of a count is a good example. The test puts 12,5 into Edit2, calls SpeedButton3Click, rolls back and expects 5|1|4|12.5 for the rows with FID above 100. With committedRows the rollback still happens before the select, so the committed row gives the same text. If the command stopped committing, the rollback would take its row away and the comparison would fail, exactly as it does with the two separate statements. The value is passed through too: the deletion check still binds goods to its marker and expects 0.

The second repetition is the current row of a grid. DBGrid3 and DBGrid2 both name themselves twice in one statement, once for setCurrentIndex and once for the model that supplies the index, and the warehouse loop does the same through warehouses. A small selectRow that takes the grid and a row number says this once. It asks the grid for its own model, so an index from another grid's model cannot slip in. For the loop this relies on warehouses being the model of DBGrid1, which is probably so, since the index is handed to that grid today, but it is worth confirming.

The goods grid of the packing window gets its own helper, because there the row is found by key. Today the test looks up cheeseRow with rowOfFid(123) and builds the index from goodsList(), then later repeats the same thing for 124 in one nested expression. selectGoods takes the window and the key and keeps using goodsList() for both the look-up and the index. I do not route it through selectRow, because that would swap the source of the index for DBGrid1->model() without any need.

The scale key is pressed twice with the same three arguments, and only the first press explains why KeypadModifier is there. pressScaleKey carries that explanation, so both uses benefit from it. I keep it apart from selectGoods on purpose. In the case of the piece goods, said_.clear() stands between the selection and the key, and its comment says that the count must cover the refusal alone. A single helper for both steps would push the clear before the selection, and a message shown by the selection itself would then be counted.

For goods 123 the result stays the same: the row is made current, the keypad minus is sent to DBGrid1, and Edit1 must read 250 while Edit2 reads 31.38. For goods 124 the row is made current, the messages are dropped, the key is sent, and exactly one message is expected. The failure text of that check, with currentGoods and the content of Edit1, is also left alone.

The last repetition is minor: two assertions join said_ with line breaks and convert the result to a std::string so that a failure shows what the window said. I give that expression the name messages. Like the others it belongs in the fixture, where said_ lives; the helpers that touch only a window or a grid can be static, since they need nothing from the fixture.

The comment above rows has to change as well, because it tells the reader to roll back by hand; it should point to committedRows instead. No new include is needed, since TDBGrid and GoodsListModel arrive through the header of the packing window. There is no new behaviour to pin down with a new test. The existing expectations are the proof, so I leave each of them with its value and its place in the sequence, and the three commit checks must still roll back before they read.

@@ -30,10 +30,31 @@
     services_.settings.fasshtrich = QStringLiteral(DERADO7RE_FORMS_DIR "/fasovka.lrf");
   }
   shell::Db& db() { return database_.db(); }
-  // Reads through the windows' own connection, so uncommitted writes show here too. To prove that
-  // a command committed, roll back before calling it. Fields are joined with | and rows with "; ".
+  // Reads through the windows' own connection, so uncommitted writes show here too; committedRows
+  // proves that a command committed. Fields are joined with | and rows with "; ".
   std::string rows(const QString& sql, const QVariantList& values = {}) {
     return testsupport::queryRows(db(), sql, values);
+  }
+  // The same after a rollback: what a command wrote shows here only when it committed.
+  std::string committedRows(const QString& sql, const QVariantList& values = {}) {
+    db().rollback();
+    return rows(sql, values);
+  }
+  // The messages collected so far, to explain a failed check.
+  std::string messages() const { return said_.join(u'\n').toStdString(); }
+
+  // Makes a row of the grid the current one.
+  static void selectRow(shell::TDBGrid* grid, int row) {
+    grid->setCurrentIndex(grid->model()->index(row, 0));
+  }
+  // Makes the goods item with that key current in the packing window's goods grid.
+  static void selectGoods(stock::Tf_fasovka& window, int fid) {
+    const catalog::GoodsListModel* goods = window.goodsList();
+    window.DBGrid1->setCurrentIndex(goods->index(goods->rowOfFid(fid), 0));
+  }
+  // KeypadModifier makes this the minus of the numeric keypad, which is the scale key.
+  static void pressScaleKey(stock::Tf_fasovka& window) {
+    QTest::keyClick(window.DBGrid1, Qt::Key_Minus, Qt::KeypadModifier);
   }
 
   // Declared before services_, which takes its connection in the constructor. Members are built in
@@ -100,11 +121,8 @@
   };
   window.openFromMenu(QPoint(0, 0));
   ASSERT_EQ(window.goodsList()->rowCount(), 2);
-  const int cheeseRow = window.goodsList()->rowOfFid(123);
-  window.DBGrid1->setCurrentIndex(window.goodsList()->index(cheeseRow, 0));
-  // KeypadModifier makes this the minus of the numeric keypad, which is the scale key; it fills in
-  // the weight and the sum.
-  QTest::keyClick(window.DBGrid1, Qt::Key_Minus, Qt::KeypadModifier);
+  selectGoods(window, 123);
+  pressScaleKey(window);  // fills in the weight and the sum
   EXPECT_EQ(window.Edit1->text(), QStringLiteral("250"));
   EXPECT_EQ(window.Edit2->text(), QStringLiteral("31.38"));
   window.SpeedButton1Click();
@@ -113,17 +131,17 @@
   EXPECT_EQ(window.Edit3->text(), QStringLiteral("9800123002506"));
   EXPECT_EQ(rows(QStringLiteral("select FTOVAR, FKOLVO, FSHKOD, FSUMR from TFASOVKA")), "123|250|9800123002506|31.38");
 
-  window.DBGrid3->setCurrentIndex(window.DBGrid3->model()->index(0, 0));
+  selectRow(window.DBGrid3, 0);
   window.SpeedButton7Click();
-  ASSERT_EQ(previews.size(), 1u) << said_.join(u'\n').toStdString();
+  ASSERT_EQ(previews.size(), 1u) << messages();
   EXPECT_TRUE(previews[0].contains(QStringLiteral("Сыр"))) << previews[0].toStdString();
   EXPECT_EQ(rows(QStringLiteral("select count(*) from TFASOVKA")), "1");  // the preview writes nothing
 
   // Piece goods refuse the scale key in the goods grid.
-  window.DBGrid1->setCurrentIndex(window.goodsList()->index(window.goodsList()->rowOfFid(124), 0));
+  selectGoods(window, 124);
   // Drops earlier messages so that the count below covers the refusal alone.
   said_.clear();
-  QTest::keyClick(window.DBGrid1, Qt::Key_Minus, Qt::KeypadModifier);
+  pressScaleKey(window);
   EXPECT_EQ(said_.size(), 1) << window.currentGoods() << window.Edit1->text().toStdString();
   window.hooks.confirm = [](const QString&, const QString&) { return true; };
   window.MenuItem5Click();
@@ -155,8 +173,8 @@
   // Looks the warehouse up by name, so the test does not depend on the order of the list.
   for (int r = 0; r < warehouses->rowCount(); ++r)
     if (warehouses->index(r, 0).data().toString() == QStringLiteral("Основной"))
-      window.DBGrid1->setCurrentIndex(warehouses->index(r, 0));
-  ASSERT_EQ(window.currentWarehouse(), 1) << said_.join(u'\n').toStdString();
+      selectRow(window.DBGrid1, r);
+  ASSERT_EQ(window.currentWarehouse(), 1) << messages();
   window.SpeedButton5Click();
   ASSERT_EQ(window.balances().size(), 2u);
   // The grid shows each balance's goods, name, packages, date and quantity.
@@ -174,25 +192,23 @@
   // The decimal comma is accepted as input and is stored as 12.5.
   window.Edit2->setText(QStringLiteral("12,5"));
   window.SpeedButton3Click();
-  db().rollback();  // committed by the change
-  EXPECT_EQ(rows(QStringLiteral("select FTOVAR, FSKLAD, FUPAK, FKOLVO from TUPAK where FID > 100")), "5|1|4|12.5");
+  EXPECT_EQ(committedRows(QStringLiteral("select FTOVAR, FSKLAD, FUPAK, FKOLVO from TUPAK where FID > 100")),
+            "5|1|4|12.5");
   EXPECT_EQ(window.currentWarehouse(), 1);
   ASSERT_TRUE(window.balancesOpen());
   // The new count of 4 replaces the old 3 for goods 5, and goods 6 keeps 2, giving 6. Adding the
   // old and new rows together would give 9.
   EXPECT_EQ(window.balances()[0].packages + window.balances()[1].packages, 6);
 
-  window.DBGrid2->setCurrentIndex(window.DBGrid2->model()->index(0, 0));
+  selectRow(window.DBGrid2, 0);
   // Copied before the deletion, after which the current balance may be another one. The goods is
   // read from the row, so the order after the refresh does not matter.
   const int goods = window.currentBalance()->goods;
   window.MenuItem2Click();
-  db().rollback();
-  EXPECT_EQ(rows(QStringLiteral("select count(*) from TUPAK where FSKLAD = 1 and FTOVAR = ?"), {goods}), "0");
+  EXPECT_EQ(committedRows(QStringLiteral("select count(*) from TUPAK where FSKLAD = 1 and FTOVAR = ?"), {goods}), "0");
   // Clears what is left of the current warehouse; the row of warehouse 2 has to survive.
   window.MenuItem1Click();
-  db().rollback();
-  EXPECT_EQ(rows(QStringLiteral("select FSKLAD, FTOVAR from TUPAK")), "2|5");
+  EXPECT_EQ(committedRows(QStringLiteral("select FSKLAD, FTOVAR from TUPAK")), "2|5");
 }
 
 }  // namespace
